Setting a value on an open registry key is not safe when memory runs out. A string that cannot be copied is stored as null data and the setter still returns KEL_S_OK. For a value of any type, a failure while storing the replacement loses the old value, and the next close writes that loss to the key file. A setter that runs out of memory should return KEL_E_OUTOFMEMORY and leave the key's values, and whether it counts as changed, as they were. Successful sets must keep their present results, including the member order.

The setters share one contract: either the new value replaces the old one, or the caller gets a failure and the key is as it was. The comment above SetValue promises this by saying that an out-of-memory failure leaves the old value in place. The code breaks the promise in two places, and both end in a damaged key rather than a clean error.

The first place is MakeString. It calls SetString on a fresh KELSysJSONValue and drops the result. SetString returns KEL_E_OUTOFMEMORY and leaves the value null when the bytes cannot be copied, and also when there are more than 4 GiB - 1 of them. MakeString then returns that null value as if it were a string. SetStringValue passes it straight to SetValue, and SetMultiStringValue appends it to its list, where only the result of Append is checked. Take a key holding Path as [3, "/opt/a"] and call SetStringValue with "/opt/b" while the copy fails. Today the old pair is removed, [3, null] is stored and the caller sees KEL_S_OK. A later string query should then fail, because the data is not a string.

The second place is the end of SetValue. It removes every member of the name, sets m_Changed, and only then calls AddPair, which can itself run out of memory and append nothing. With the same key and a failure in AddPair, the caller does get KEL_E_OUTOFMEMORY, but Path is already gone and m_Changed is true. The write-back on close then makes the loss permanent. This affects numbers as well as strings, since SetDWORDValue also goes through SetValue.

For MakeString, I return the KELSysResult and hand the value out through a parameter, so a caller has a result to test before it uses the value. The alternative is to keep the signature and have callers check whether the returned value is null, but that is easy to forget and hides why the value is null. Both callers now return KEL_E_OUTOFMEMORY before they reach SetValue, so in the first example Path still reads "/opt/a" and the caller learns of the failure.

For SetValue, I append first and remove afterwards. Overwriting the data of an existing member would avoid the append, but the interface says that a replaced value goes last in the member order, and an overwrite would keep its old position. Removing the old pairs and putting them back on failure is worse, because putting them back can run out of memory too. AddPair leaves the object unchanged when it fails, so returning at that point is enough, and m_Changed is set only after it succeeds.

Appending first needs care with names that a file holds more than once. The present loop removes until nothing matches, and after the append that loop would also delete the new value. So I count the members of that name beforehand and remove exactly that many. Remove always takes the first match and the new member is last, so only old members go. With members V, W, V and a new V, the count is 2, the object briefly holds V, W, V, V, and two removals leave W, V. The present code arrives at the same order.

There is one cost. The object holds one extra member for a moment, so replacing a value in a full member list can need an allocation that removing first would avoid. That can turn a success into KEL_E_OUTOFMEMORY when memory is very tight, but a reported failure with the old value intact is better than a lost value. SetStringValue can also now report the memory failure on a read-only key before SetValue checks access. SetMultiStringValue already returns its own memory failures ahead of that check, so the two become consistent.

A test should pin the duplicate case, that is, one member left, in last place, with the new data. It should also replace a value between two others and check the order. If the test setup can make allocations fail, each setter should be run with every allocation failing in turn, checking that a KEL_E_OUTOFMEMORY result leaves the old value readable and that KEL_S_OK always means the new value reads back. The comments on SetValue and SetMultiStringValue have to describe the new order and the extra failure.

@@ -34,10 +34,10 @@
   return iRc;
 }
 
-KELSysJSONValue MakeString(const MORUnicodeString& iText) {
-  KELSysJSONValue l_Value;
-  l_Value.SetString(Utf8(iText));
-  return l_Value;
+// Makes oValue the string iText. On a failure (KEL_E_OUTOFMEMORY) oValue is null and must not be
+// stored.
+KELSysResult MakeString(const MORUnicodeString& iText, KELSysJSONValue& oValue) {
+  return oValue.SetString(Utf8(iText));
 }
 
 }  // namespace
@@ -170,7 +170,7 @@
 }
 
 // Write access is checked before anything is built. The old value is removed only once the new
-// pair has been built, so an out-of-memory failure leaves it in place.
+// one has been added to the key, so an out-of-memory failure leaves it in place.
 KELSysResult KELSysRegKey::SetValue(const MORUnicodeString& iValueName, uint32_t iType,
                                     KELSysJSONValue&& iData) {
   if (CheckWriteAccess() != KEL_S_OK) return KEL_E_ACCESSDENIED;
@@ -181,14 +181,17 @@
       l_Value.SetArray(std::move(l_Pair)) != KEL_S_OK)
     return KEL_E_OUTOFMEMORY;
   std::string_view l_Name = Utf8(iValueName);
-  // Every member of that name goes, so that a query finds the new value even in a file that held
-  // the name twice.
-  while (m_Values->Remove(l_Name)) {
-  }
-  // By here any old value is gone, so the key is marked changed for the write-back on close,
-  // whatever AddPair returns.
+  // Every old member of that name is to go, so that a query finds the new value even in a file
+  // that held the name twice.
+  size_t l_Old = 0;
+  for (const KELSysJSONPair& l_Member : *m_Values)
+    if (l_Member.GetKey() == l_Name) ++l_Old;
+  // A failed AddPair appends nothing: the key is then as it was, and not marked changed.
+  if (m_Values->AddPair(l_Name, std::move(l_Value)) != KEL_S_OK) return KEL_E_OUTOFMEMORY;
   m_Changed = true;
-  return m_Values->AddPair(l_Name, std::move(l_Value));
+  // Remove takes the first member of the name and the new one is last, so only old ones go.
+  for (; l_Old > 0; --l_Old) m_Values->Remove(l_Name);
+  return KEL_S_OK;
 }
 
 KELSysResult KELSysRegKey::SetDWORDValue(const MORUnicodeString& iValueName, uint32_t iValue) {
@@ -206,16 +209,21 @@
 
 KELSysResult KELSysRegKey::SetStringValue(const MORUnicodeString& iValueName,
                                           const MORUnicodeString& iValue) {
-  return SetValue(iValueName, KELSysRegTypeString, MakeString(iValue));
+  KELSysJSONValue l_Data;
+  if (MakeString(iValue, l_Data) != KEL_S_OK) return KEL_E_OUTOFMEMORY;
+  return SetValue(iValueName, KELSysRegTypeString, std::move(l_Data));
 }
 
 KELSysResult KELSysRegKey::SetMultiStringValue(const MORUnicodeString& iValueName,
                                                const std::vector<MORUnicodeString>& iValues) {
-  // An empty vector stores an empty array, and any failed append returns before the values are
-  // touched.
+  // An empty vector stores an empty array, and any failed copy or append returns before the values
+  // are touched.
   KELSysJSONArray l_List;
-  for (const MORUnicodeString& l_Text : iValues)
-    if (l_List.Append(MakeString(l_Text)) != KEL_S_OK) return KEL_E_OUTOFMEMORY;
+  for (const MORUnicodeString& l_Text : iValues) {
+    KELSysJSONValue l_Item;
+    if (MakeString(l_Text, l_Item) != KEL_S_OK || l_List.Append(std::move(l_Item)) != KEL_S_OK)
+      return KEL_E_OUTOFMEMORY;
+  }
   KELSysJSONValue l_Data;
   if (l_Data.SetArray(std::move(l_List)) != KEL_S_OK) return KEL_E_OUTOFMEMORY;
   return SetValue(iValueName, KELSysRegTypeMultiString, std::move(l_Data));
